GameObject::Find and GameObject::FindWithTag only need the first match, but ForEach gives them no way to stop. Both therefore carry their own "already found" check, and both keep visiting the rest of the loaded scenes after the answer is known. The path lookup also takes an active-only switch that its caller always sets to true. Please simplify these lookups so that they end at the first match without the repeated bookkeeping. Results, visiting order, the treatment of inactive objects and the behaviour of ForEach for its existing callers must stay as they are.

Find and FindWithTag both answer the question "which object matches first?", but they are built on ForEach, whose callback returns void. FindPath, which does the work for Find, declares a `found` pointer, captures it in a lambda, and begins the lambda with `if (found || go->name() != first) return;`. FindWithTag does the same with `if (!found && go->CompareTag(tag)) found = go;`. The comment in FindPath admits the reason: ForEach cannot stop early, so the remaining visits return at once. The result is correct, but each lookup needs a latch to protect it, and the walk continues after it has nothing left to do.

FindPath also has a `requireActive` parameter that makes it harder to read than it needs to be. Find calls it with true, and since FindPath sits in the anonymous namespace of this file, that call is probably the only one. With true, the lambda tests `go->activeInHierarchy()`, yet ForEach has been given `!requireActive`, which is false, as `includeInactive`. Walk therefore returns before calling the callback for any inactive object, so that test can never fail. Only the check on the object at the end of the path does real work, because `Transform::Find` goes straight to that object without passing through Walk.

The cause of both latches is that the traversal has no result. I want a visitor that returns a `GameObject*`: null means carry on, and anything else ends the walk and becomes its result. I return a pointer and not a bool because the match for a path is not the object being visited. For "A/B" the visitor is looking at an object named "A", while the answer is the object "B" below it. With a bool, FindPath would still need a captured variable to hand that object back.

Walk takes this visitor and passes a non-null result up through its recursion. The loop over the two scenes moves out of ForEach into a file-local WalkScenes, which returns the first result or null. FindPath and FindWithTag call WalkScenes directly. ForEach becomes a thin adapter that calls `fn` and always returns null, so it still visits everything it visits today. WalkScenes is declared ahead of FindPath, which lets FindPath stay where it is instead of moving the traversal code around it.

I considered changing the callback of ForEach itself to return something. That function is public and declared in the header, and the FindObjectOfType and FindObjectsOfType templates pass it callbacks that return nothing, so its signature has to stay. I also considered a small helper that wraps the latch around ForEach. It would remove the repetition, but it would keep the pointless visits and hide them one level deeper. Since Walk is private to this file, giving it a result is the more direct fix.

Take a scene with three active roots named "A", "B" and "C", no children, and an empty persistent scene. Today Find("A") stores "A" on the first callback, then calls the lambda twice more for "B" and "C", where `found` makes it return. With the new code the visitor returns "A" on its first call, Walk and WalkScenes hand it back, and "B" and "C" are not visited. Both versions return the same object. For Find("D") both versions visit all three and return null.

The path case needs more care, because a first segment that matches must not end the search by itself. Suppose there are two active roots named "A", and only the second has an active child "B". For Find("A/B"), `first` is "A" and `rest` is "B". Today the first root leaves `found` null and the second one sets it. In the new code the visitor returns null for the first root, so the walk goes on, and the second root yields "B". If the first "A" had a "B" that was switched off, the check on `t->gameObject()->activeInHierarchy()` would also give null, and the search would again continue to the second root.

A path with a trailing slash also keeps its meaning. For "A/", `first` is "A" and `rest` is empty, so both versions return the object named "A". An empty name is still rejected in Find before FindPath runs.

Two traversal properties must survive the move. WalkScenes still copies each scene's roots before walking them, because a callback passed to ForEach may create objects, and a root created during the pass is still not visited in it. The active scene also still comes before the persistent one. The comment at the top of the file says that searches go through ForEach, which is no longer accurate for two of them, so I reword it. FindGameObjectsWithTag needs all matches, so I leave it alone; it probably keeps using ForEach.

Tests should pin down the results and not the number of visits, since the lookups expose no count. Useful cases are two objects with the same tag, where the earlier one in walk order wins; the two "A" roots above, with "B" missing or inactive under the first; and a match that exists only in the persistent scene. One more case should check that ForEach still reaches every object when `includeInactive` is true, because its adapter must never end the walk.

@@ -2,8 +2,8 @@
  * Builds, copies, searches and moves trees of game objects. Scenes own the objects and list those
  * without a parent as roots, while each object owns its components and Transforms form the
  * hierarchy. Create and CloneTree hand a new object to its scene before linking it to a parent or
- * the root list. Searches all go through ForEach, which visits the active scene and then the
- * persistent one.
+ * the root list. Searches and ForEach all go through WalkScenes, which visits the active scene and
+ * then the persistent one.
  */
 #include "engine/core/GameObject.h"
 
@@ -75,51 +75,56 @@
 }
 
 namespace {
+// Returns null to let the walk go on, or an object to end it with that object as the result.
+using Visitor = std::function<GameObject*(GameObject*)>;
+
+GameObject* WalkScenes(const Visitor& visit, bool includeInactive);
+
 // Resolves "A/B/C" by looking for any object named "A", not just a root, then "B/C" below it. If
-// one "A" lacks that path, the search goes on with the next.
-GameObject* FindPath(std::string_view path, bool requireActive) {
+// one "A" lacks that path, the search goes on with the next. Only active objects count.
+GameObject* FindPath(std::string_view path) {
     std::string_view first = path.substr(0, path.find('/'));
     std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view{};
-    GameObject* found = nullptr;
-    GameObject::ForEach(
-        [&](GameObject* go) {
-            // ForEach cannot stop early, so the remaining visits return at once and the first
-            // match stands.
-            if (found || go->name() != first) return;
-            if (requireActive && !go->activeInHierarchy()) return;
-            if (rest.empty()) {
-                found = go;
-            } else if (Transform* t = go->transform()->Find(rest)) {
-                if (!requireActive || t->gameObject()->activeInHierarchy()) found = t->gameObject();
-            }
+    return WalkScenes(
+        [&](GameObject* go) -> GameObject* {
+            if (go->name() != first) return nullptr;
+            if (rest.empty()) return go;
+            Transform* t = go->transform()->Find(rest);
+            return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
         },
-        !requireActive);
-    return found;
-}
-
-void Walk(GameObject* go, const std::function<void(GameObject*)>& fn, bool includeInactive) {
+        false);
+}
+
+GameObject* Walk(GameObject* go, const Visitor& visit, bool includeInactive) {
     // An inactive object ends the descent, since everything below it is inactive in the hierarchy
     // too.
-    if (!includeInactive && !go->activeInHierarchy()) return;
-    fn(go);
-    for (Transform* c : go->transform()->children()) Walk(c->gameObject(), fn, includeInactive);
+    if (!includeInactive && !go->activeInHierarchy()) return nullptr;
+    if (GameObject* result = visit(go)) return result;
+    for (Transform* c : go->transform()->children())
+        if (GameObject* result = Walk(c->gameObject(), visit, includeInactive)) return result;
+    return nullptr;
+}
+
+GameObject* WalkScenes(const Visitor& visit, bool includeInactive) {
+    for (Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::DontDestroyScene()}) {
+        // Copy the roots: the visitor may create objects. A root created by it is not visited in
+        // this pass.
+        std::vector<GameObject*> roots = scene->roots();
+        for (GameObject* r : roots)
+            if (GameObject* result = Walk(r, visit, includeInactive)) return result;
+    }
+    return nullptr;
 }
 } // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
     if (name.empty()) return nullptr;
-    return FindPath(name, true);
+    return FindPath(name);
 }
 
 // Returns the first active match in walk order, parents before children, or null.
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    ForEach(
-        [&](GameObject* go) {
-            if (!found && go->CompareTag(tag)) found = go;
-        },
-        false);
-    return found;
+    return WalkScenes([&](GameObject* go) { return go->CompareTag(tag) ? go : nullptr; }, false);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
@@ -133,12 +138,13 @@
 }
 
 void GameObject::ForEach(const std::function<void(GameObject*)>& fn, bool includeInactive) {
-    for (Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::DontDestroyScene()}) {
-        // Copy the roots: the callback may create objects.
-        std::vector<GameObject*> roots = scene->roots();
-        // A root created by the callback is not visited in this pass.
-        for (GameObject* r : roots) Walk(r, fn, includeInactive);
-    }
+    WalkScenes(
+        [&](GameObject* go) -> GameObject* {
+            fn(go);
+            // Never ends the walk, so `fn` sees every object.
+            return nullptr;
+        },
+        includeInactive);
 }
 
 // Copies one object with its components, then recurses into the children. `copies` collects every
